When an executor throws while it carries out a record, the exception leaves `Handle` and there is no outcome: nothing is logged for that record, and the daemon has no reply to give the sender. Similarly, a record kind that no case matches ends as a failure with empty text and no reason. The sender should get a failed outcome with a reason and a text in both situations, logged like any other failure, so that the user learns what went wrong. Outcomes that executors return normally must stay exactly as they are.

`Handle` decodes a record, lets `record.kind` pick one of five executors and stores what `Carry` returns in `out`. The outcome is meant to be a value throughout: a record that cannot be decoded comes back as `Refused` with `ServiceReason::Other`, and an executor reports refusals and failures the same way. The daemon relies on this, because it passes the result of `Handle` directly to `ReplyOf` to build the answer for the sender.

Two cases break that contract. The first is an exception. Each `Carry` call stands unprotected inside the switch, so anything an executor throws goes straight through `Handle`, past the logging that follows the switch. No `ExecOutcome` exists at that point, so `ReplyOf` is never called with one. If nothing further up catches the exception, the process probably ends, and the sender is left waiting for an event that is not reset.

This can happen even though the executors are written to return errors. They build strings and vectors, which can throw `std::bad_alloc`. The format executor also runs its work on a `std::thread`, and the constructor of `std::thread` throws `std::system_error` when the system cannot start another thread. I have not established that every such throw is handled inside the executors, and the dispatcher should not depend on it.

The second case is quieter. `out` is default-constructed before the switch, so it holds `Kind::Failed`, an empty `text` and `ServiceReason::None`. If no case matches, that is the final outcome: a failure that explains nothing. Today every kind has a case and the decoder refuses unknown kinds, so this would only appear when a kind is added without an executor. It still costs little to give that failure a text and a reason, and it makes such a mistake easy to recognise.

I want to separate choosing the executor from running it. All five classes derive publicly from `CRecordExecutor`, whose `Carry` is virtual, so the switch can set a `CRecordExecutor*` and a single call after it can do the work. A local helper, `CarryGuarded`, makes that call inside a `try` and converts an exception into `ExecOutcome::Failed`. That factory uses `ServiceReason::Other` by default, which is the honest reason here, since none of the more specific reasons can be concluded from an arbitrary exception.

Wrapping the whole switch in a `try` would also work, but it would mix the choice with the error handling and leave the empty default outcome in place. Catching in the daemon around `Handle` is worse, because `record.kind` is only known inside `Handle`, so the failure could not be logged under the name of its kind. Repeating a `try` in each executor would mean five copies of the same rule. The dispatcher is the one place that every decoded record passes through.

The helper has three handlers. `std::bad_alloc` gets its own, because its `what()` is usually just the name of the type, while this text goes to a user; "out of memory" is clearer. Any other `std::exception` contributes its `what()`. The last handler takes whatever is not derived from `std::exception` and says that the error is unknown. The first two texts begin with "stopped by an error", because the executor may have completed part of its work, and the text should not suggest that nothing was touched.

Take a `DiskFormat` record for which the thread cannot be started, and assume the executor lets the `std::system_error` out. Under the present lines the exception leaves `Handle` from the `m_formats.Carry(record)` call and no outcome is produced. Under the new lines `out` has `Kind::Failed`, `ServiceReason::Other` and the text "stopped by an error: " followed by the system's message, for example "Resource temporarily unavailable". As a second example, a kind with no case gives `Failed` with an empty text and `None` now, and "no executor takes this kind of record" with `Other` afterwards.

Whatever an executor returns normally passes through `CarryGuarded` unchanged, including the mount point in `replyText`. I leave the switch without a `default`, so a compiler that warns about unhandled enumerators can still point out a missing kind. What I cannot settle here is the state an executor is left in after it throws. Locks held by scope guards are released, but a flag such as the format's `m_bRunning` could stay set if it is raised before the thread starts, and that still has to be checked in the executor itself.

`CRecordDispatcher` owns concrete executors, so a test cannot easily substitute one that throws, and its interface should not grow for that purpose. What a test can pin down is that the pointer leads each kind to the right executor: a `GrantEveryone` record still yields `Nothing`, and a `RunProgram` record without a configured installer is still refused. An undecodable block, such as one of all zeros, must still be refused with `Other`, because that check runs before any executor is chosen.

@@ -1,5 +1,9 @@
 // One record to its executor, and the log line of its outcome (see RecordDispatcher.h).
 #include "tools/serviced/RecordDispatcher.h"
+
+#include <exception>
+#include <new>
+#include <string>
 
 #include "util/log/Logger.h"
 
@@ -14,9 +18,30 @@
       m_programs(dryRun, config),
       m_formats(dryRun, config, m_disks) {}
 
+namespace {
+
+// Has the executor carry out the record. An outcome it returns is passed on as it is; an exception
+// that leaves it becomes a Failed outcome with reason Other, so that the record is logged and the
+// sender gets a reply. The work may have been done in part by then, hence "stopped".
+ExecOutcome CarryGuarded(CRecordExecutor& executor, const TrovApp::ServiceRecord& record) {
+    try {
+        return executor.Carry(record);
+    } catch (const std::bad_alloc&) {
+        // what() is usually only the type's name here; the sender shows this text to the user.
+        return ExecOutcome::Failed("stopped by an error: out of memory");
+    } catch (const std::exception& e) {
+        return ExecOutcome::Failed(std::string("stopped by an error: ") + e.what());
+    } catch (...) {
+        return ExecOutcome::Failed("stopped by an unknown error");
+    }
+}
+
+}  // namespace
+
 // A record that cannot be decoded is logged and refused with reason Other before any executor sees
-// it. Otherwise the record's kind picks the executor. out starts as Failed with empty text, which
-// is what remains if no case matches.
+// it. Otherwise the record's kind picks the executor, which then runs in CarryGuarded: an exception
+// it throws comes back as a Failed outcome. A kind that no case matches has no executor and is
+// Failed as well, with a text that says so. Either way the outcome is logged below and returned.
 ExecOutcome CRecordDispatcher::Handle(const unsigned char* bytes, size_t size) {
     using K = TrovApp::ServiceRecordKind;
     TrovApp::ServiceRecord record;
@@ -25,27 +50,32 @@
         TROV_LOG_ERROR("record refused: %s", dec.error.c_str());
         return ExecOutcome::Refused(dec.error, TrovApp::ServiceReason::Other);
     }
-    ExecOutcome out;
+    // No default case: the compiler can then warn about a kind that is missing here.
+    CRecordExecutor* executor = nullptr;
     switch (record.kind) {
         case K::NetGateway:
         case K::NetAddress:
         case K::NetAddressViaGateway:
-            out = m_routes.Carry(record);
+            executor = &m_routes;
             break;
         case K::DiskMount:
         case K::DiskUnmount:
         case K::DiskRelease:
-            out = m_disks.Carry(record);
+            executor = &m_disks;
             break;
         case K::DiskFormat:
-            out = m_formats.Carry(record);
+            executor = &m_formats;
             break;
         case K::GrantEveryone:
-            out = m_grants.Carry(record);
+            executor = &m_grants;
             break;
         case K::RunProgram:
-            out = m_programs.Carry(record);
+            executor = &m_programs;
             break;
+    }
+    ExecOutcome out = ExecOutcome::Failed("no executor takes this kind of record");
+    if (executor != nullptr) {
+        out = CarryGuarded(*executor, record);
     }
     const char* name = TrovApp::ServiceRecordKindName(record.kind);
     // Refused and Failed are logged as errors, Nothing at debug level, and Done and WouldDo at
